When a component throws from a trigger callback, the other reports of that pass are lost. The remaining components, the body's object, the other collider and the pairs still queued hear nothing, and a missed enter or exit is not made up for later. One faulty script can thus leave unrelated objects with a wrong idea of what they touch.

A throwing callback should cost nobody else their report, both in a physics step and when a collider is disabled. The exception must still reach the caller, after the remaining reports have gone out. If several callbacks throw, the first exception is the one that surfaces.

Reports pass through several nested levels. DeliverReports loops over exits_, enters_ and stays_ and calls Deliver for each pair. Deliver calls ReportSide for side A and then side B, ReportSide calls SendTo for the collider's own object and then for the body's object, and SendTo calls the trigger callback on each component. None of these levels handles an exception, so a throw from a single OnTriggerEnter2D unwinds through all of them and abandons everything that was still to be sent.

The abandoned reports are not harmless, because the bookkeeping is already done when callbacks run. Deliver looks each enter up with FindContact, so the pair is in the contact set before anyone hears of it. On the next step that pair probably counts as one that went on overlapping, so a side that missed its enter would get a stay without one. The contract also says that a side hears an exit only for a pair whose enter it heard, so its exit would be withheld as well.

RemoveCollider has the same weakness. It calls ForgetCollider first, which takes the pairs out of contacts_, and then walks the copied list in ended. If the first exit callback throws, that local list disappears with the stack frame. Nothing else remembers those pairs, so the other colliders never learn that the contact is over. Collider2D reaches this function when a collider is disabled, which is an ordinary event in a game.

Take a pair A and B that has just begun to overlap, where a component on A throws in OnTriggerEnter2D. At present the loop in Deliver is left at side 0, B gets no enter, and every later entry of enters_ and all of stays_ are skipped. With the new behaviour the exception is held while side 1 runs, so B gets its enter. The remaining pairs follow, and Step then throws the exception that A raised.

I want one small helper that runs a call, keeps the first exception as a std::exception_ptr and rethrows it on request. Each level that has more than one report to send uses it around its own calls and rethrows after its loop. Catching only in DeliverReports would save the other pairs, but side B, the body's object and the later components of the same object would still lose theirs. The helper therefore has to sit at every level down to SendTo.

Another way is to remember what was not delivered and send it with the next step. That makes the reports late, and told has only one bit per side, so it cannot say which components of an object were reached. RemoveCollider has no next step to rely on either. Swallowing the exception and logging it would be simpler still, but it would hide programming errors that the engine means to fail loudly, and code that expects Step to throw would stop working. Holding the exception back keeps both the delivery and the failure.

The early returns need care. In Deliver, a missing live contact leads to a return, and so does a collider that no longer exists. Suppose A's callback disables its own collider and then throws. The pair is no longer live when side B is tried, and a plain return there would drop the held exception without a trace. Those returns have to become breaks so that control reaches the rethrow. The two returns in SendTo are in the same position: an object marked for destruction, or a component list that became shorter, must end the loop and not the function. In RemoveCollider the existing break only leaves the loop over the two sides, so it can stay.

When several callbacks throw in one pass, only the first exception can propagate, and the later ones are dropped. That is a loss, but today those callbacks would not have run at all. The exception keeps its type through the nested rethrows, because std::rethrow_exception passes on the same error. The order of reports also stays as it is: exits, then enters, then stays, with side A before side B. The DepthGuard still covers the whole of DeliverReports, including the rethrow at its end, so Step is refused during the pass and accepted again afterwards.

The existing checks before each call matter more now, since callbacks run after one has failed. SendTo still tests that both objects are alive before it touches the next component, and ReportSide still asks bodyRef and selfRef before it turns to the body. A callback that destroys something and then throws is therefore treated like one that destroys something and returns.

A test should give one object three components, let the second throw on enter, and check that the third and the other collider both hear the enter while Step throws. A second test should disable a collider that touches two others, with the first exit callback throwing, and expect the second exit to arrive. A third should let a callback disable its own collider and then throw, and expect the exception to come out. With two throwing callbacks, the message that surfaces should be the first one's.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "engine/core/Errors.h"
@@ -75,6 +76,31 @@
     DepthGuard(const DepthGuard&) = delete;
     DepthGuard& operator=(const DepthGuard&) = delete;
     int& depth_;
+};
+
+// Lets a series of reports run to its end although some of them throw. The first exception is
+// kept and thrown again once the series is done; later ones are dropped. A function that uses this
+// must leave its loop with break, since a return would lose the kept exception.
+class FirstError {
+public:
+    template <class Call>
+    void Run(Call&& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+        }
+    }
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
 };
 
 // Overlap queries answer in the order the colliders were added, whatever the broad phase's
@@ -207,6 +233,7 @@
     // This also removes the pairs from contacts_, so an enter or a stay still queued for them
     // finds no live contact in Deliver and is dropped.
     ForgetCollider(collider);
+    FirstError error;
     // Works on the copied pairs, since the callbacks may change contacts_.
     for (const Contact& c : ended) {
         const bool removedIsA = c.slotA == slot && c.stampA == stamp;
@@ -228,9 +255,10 @@
             GameObject* selfBody = sideIsA == removedIsA ? body
                                                          : BodyForReport(sideIsA ? c.slotA : c.slotB,
                                                                          sideIsA ? c.stampA : c.stampB, self);
-            ReportSide(Report::Exit, self, selfBody, sideIsA ? *b : *a);
-        }
-    }
+            error.Run([&] { ReportSide(Report::Exit, self, selfBody, sideIsA ? *b : *a); });
+        }
+    }
+    error.Rethrow();
 }
 
 void PhysicsWorld2D::AddBody(Rigidbody2D& body) {
@@ -532,17 +560,19 @@
 void PhysicsWorld2D::DeliverReports() {
     // While the guard lives, Step refuses to run.
     DepthGuard guard(delivering_);
+    FirstError error;
     // Exits go out before enters, and enters before stays. A new pair is only in the enter list,
     // so its first stay comes with the next step.
     for (std::size_t k = 0; k < exits_.size(); ++k) {
-        Deliver(Report::Exit, exits_[k]);
+        error.Run([&] { Deliver(Report::Exit, exits_[k]); });
     }
     for (std::size_t k = 0; k < enters_.size(); ++k) {
-        Deliver(Report::Enter, enters_[k]);
+        error.Run([&] { Deliver(Report::Enter, enters_[k]); });
     }
     for (std::size_t k = 0; k < stays_.size(); ++k) {
-        Deliver(Report::Stay, stays_[k]);
-    }
+        error.Run([&] { Deliver(Report::Stay, stays_[k]); });
+    }
+    error.Rethrow();
 }
 
 // --- reports ---
@@ -560,6 +590,7 @@
 }
 
 void PhysicsWorld2D::Deliver(Report report, const Contact& pair) {
+    FirstError error;
     // Side A, the older collider, hears first. Bit 1 of told stands for A and bit 2 for B, as in
     // RemoveCollider.
     for (int side = 0; side < 2; ++side) {
@@ -574,7 +605,7 @@
             // went out then, to the sides that had heard the enter).
             Contact* live = FindContact(pair);
             if (!live) {
-                return;
+                break;
             }
             // Marked before the callback runs. If A's enter callback disables a collider,
             // RemoveCollider finds told = 1 and sends the exit to A alone; back here the pair is
@@ -588,14 +619,15 @@
         Collider2D* a = pair.a.Get();
         Collider2D* b = pair.b.Get();
         if (!a || !b) {
-            return;
+            break;
         }
         if (side == 0) {
-            ReportSide(report, *a, BodyForReport(pair.slotA, pair.stampA, *a), *b);
+            error.Run([&] { ReportSide(report, *a, BodyForReport(pair.slotA, pair.stampA, *a), *b); });
         } else {
-            ReportSide(report, *b, BodyForReport(pair.slotB, pair.stampB, *b), *a);
-        }
-    }
+            error.Run([&] { ReportSide(report, *b, BodyForReport(pair.slotB, pair.stampB, *b), *a); });
+        }
+    }
+    error.Rethrow();
 }
 
 GameObject* PhysicsWorld2D::BodyForReport(std::uint32_t slot, std::uint32_t stamp,
@@ -616,10 +648,12 @@
     // body or the collider.
     const WeakRef<GameObject> bodyRef(body != &own ? body : nullptr);
     const WeakRef<Collider2D> selfRef(&self);
-    SendTo(own, report, other);
+    FirstError error;
+    error.Run([&] { SendTo(own, report, other); });
     if (GameObject* bodyObject = bodyRef.Get(); bodyObject && selfRef) {
-        SendTo(*bodyObject, report, other);
-    }
+        error.Run([&] { SendTo(*bodyObject, report, other); });
+    }
+    error.Rethrow();
 }
 
 void PhysicsWorld2D::SendTo(GameObject& object, Report report, Collider2D& other) {
@@ -630,15 +664,16 @@
     // Components added by a callback wait for the next report; the index is re-read
     // each time because a callback may add components.
     const std::size_t count = object.Components().size();
+    FirstError error;
     for (std::size_t i = 0; i < count; ++i) {
         if (!Object::IsAlive(objectId) || !Object::IsAlive(otherId) || object.IsDestroyPending()) {
-            return;
+            break;
         }
         const auto& components = object.Components();
         // A callback may also have removed components, leaving the list shorter than the count
         // taken at the start.
         if (i >= components.size()) {
-            return;
+            break;
         }
         Component& component = *components[i];
         // One component on its way out does not stop the others from hearing the report.
@@ -647,16 +682,17 @@
         }
         switch (report) {
             case Report::Enter:
-                component.OnTriggerEnter2D(other);
+                error.Run([&] { component.OnTriggerEnter2D(other); });
                 break;
             case Report::Stay:
-                component.OnTriggerStay2D(other);
+                error.Run([&] { component.OnTriggerStay2D(other); });
                 break;
             case Report::Exit:
-                component.OnTriggerExit2D(other);
+                error.Run([&] { component.OnTriggerExit2D(other); });
                 break;
         }
     }
+    error.Rethrow();
 }
 
 bool PhysicsWorld2D::IsTouching(const Collider2D& a, const Collider2D& b) const {
